Hand-written scores are often saved as Unicode by today's text editors, but the reader takes every file for GBK. The header line is then not recognised: the time scale is lost, and a 简谱 score is not taken as numbered at all, without any error. Scores saved as UTF-8 or UTF-16 with a byte order mark should read like their GBK counterparts, as should UTF-8 scores without a mark whose first line is a 简谱倍数 or 琴键倍数 header. They should also read where no GBK converter is available. GBK files must give the same events as today.

The reader has one entry to text: `readLines` passes the bytes to `gbk::decode` and gives up only when that function returns nothing. Nothing there asks whether the bytes are GBK. Since `decode` replaces invalid bytes with U+FFFD instead of failing, a Unicode file passes through as garbled text. The user gets no error, only a score that plays wrongly or not at all.

The damage starts in `readHeader`. It looks for `NumberedKeyword` and `NoteNameKeyword` in the first line, and both are Chinese text. When UTF-8 bytes are decoded as GBK, neither keyword survives, so the last branch runs. It leaves `numbered_` false, treats the header as note-name items, and ends with `scale_` at 1.0, because the local `scale` is still 0.0 and therefore below `MinScale`.

Take a UTF-8 file with a byte order mark whose first line is "琴键倍数:2". Today the decoded line holds neither keyword, so `scale_` becomes 1.0 and the score runs at the wrong speed. With the right decoding, `headerOf` returns `Header::NoteNames`, the number after the fifth character reads as 2, and `scale_` becomes 2.0.

The second example is worse. A first line "简谱倍数:0.5" saved as UTF-16 leaves `numbered_` false and `scale_` at 1.0 today, so the rest of the file is probably read as note names and gives no usable events. `parseNumberedScore` returns nothing for it, and the score and practice callers depend on that function. Decoded properly, the same line sets `numbered_` to true and `scale_` to 0.5.

For files with a mark, Qt already does the recognition: `QStringConverter::encodingForData` finds the Unicode byte order marks, including the UTF-32 ones. I prefer it to a table of my own. The UTF-16 marks contain the byte FF, which is not part of any GBK character. The three bytes of the UTF-8 mark could in theory occur in GBK, but no sensible score begins with those characters.

UTF-8 without a mark needs another sign, and many editors save in exactly that form. I could test whether the whole file is valid UTF-8, but short GBK text can pass such a test by accident, and a wrong guess would break files that read correctly today. The header is much stronger evidence. If the first line, decoded as UTF-8, contains one of the two keywords, the same bytes read as GBK are nonsense that nobody writes as a score.

That check has to accept the headers that the reader itself accepts. `normaliseLine` turns a wide colon into a narrow one and removes spaces, so a raw byte search for the keyword would miss "简谱倍数：1" with a wide colon. I therefore normalise the decoded first line and ask the same function that `readHeader` asks. This is why the keyword test moves into `headerOf`: with one rule in one place, detection and reading cannot drift apart.

Moving the test also simplifies `readHeader`, because both keyword branches read the number in the same way. A line with both keywords still counts as numbered, since `headerOf` checks `NumberedKeyword` first. A line without a header still leaves the scale at 1.0, now because `scale_` keeps its initial value, and its items are still taken. A scale below `MinScale` still falls back to 1.0.

The byte order mark must not reach the first line. `readHeader` reads the number from a fixed position, so one extra leading character would put the colon at the start of the number, which then reads as 0 and gives a scale of 1.0. Qt's decoder normally skips the mark, but I remove a leading U+FEFF myself as well, so that the header position does not depend on the decoder's defaults.

Decoding alone is not enough for files read from disk. `readOpenFile` counts lines on the raw bytes and cuts the data after `MaxRecordingFileLines`. That works for GBK and UTF-8, where a CR or LF byte is never part of another character. In UTF-16 little endian, however, CR LF is the byte sequence 0D 00 0A 00. The CR ends one line, and the zero byte before the LF forms a second one, so each written line counts twice and a long score would be cut at about half the allowed lines.

Some characters make it worse: 上 is U+4E0A, whose little-endian form contains the byte 0A. I could teach the byte splitter about code units, but that would complicate its handling of chunk ends for a rare case. Instead, such a file is read to its end without counting, and `readLines` applies the line limit to the decoded text. The check against `MaxRecordingFileBytes` runs before this point on every pass, so the memory used stays bounded.

The converter case improves as well. `readLines` returns false only when `decodeText` returns nothing, and that now happens only for text taken as GBK. A Unicode score therefore reads even in a Qt build without the GBK converter, and the error kind `NoTextConverter` remains for the files that need it. The comments that speak of a missing converter have to say this, and so do the comments on the splitter and on `readOpenFile`.

Some limits remain. A UTF-8 file with neither a mark nor a header still goes to `gbk::decode`, because nothing at its start tells it apart safely, and UTF-16 without a mark is treated the same way. `GbkText.h` says that every conversion of recording text goes through its two functions. That is no longer exact for reading, and its comment should be adjusted separately. Writing is not affected, so saved recordings remain GBK.

Tests should encode one numbered score and one note-name score as GBK, as UTF-8 with and without a mark, and as UTF-16 in both byte orders, and expect equal events from all of them. One unmarked UTF-8 header should have a wide colon and a space. Another test should use `readRecordingFile` on a marked UTF-16 file with more than 50000 CR LF lines and check that its last event survives, since only that path counts bytes. A GBK file whose header has a scale other than 1 should keep its present events.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 #include <cerrno>
 #include <cmath>
@@ -65,6 +66,23 @@
     line.resize(out - reinterpret_cast<char16_t*>(line.data()));
 }
 
+// What the first line of a file says about the lines after it.
+enum class Header {
+    None, // no header: the first line holds items in note names already
+    Numbered,
+    NoteNames,
+};
+
+// The header in a normalised first line. The reader and the choice of the text encoding
+// both ask here, so that they agree on what a header is.
+Header headerOf(const QString& line) {
+    if (line.contains(NumberedKeyword))
+        return Header::Numbered;
+    if (line.contains(NoteNameKeyword))
+        return Header::NoteNames;
+    return Header::None;
+}
+
 // A numbered note ("5", "#4-", "1++") as the note name of its key; "--" anywhere means the
 // lowest C. Every digit 1..7 is replaced once, wherever it stands; octave marks vanish.
 void noteNameOfNumbered(QStringView note, QString& name) {
@@ -130,15 +148,13 @@
 
 private:
     void readHeader() {
-        double scale = 0.0;
-        if (line_.contains(NumberedKeyword)) {
-            numbered_ = true;
-            scale = numbertext::read(QStringView(line_).mid(KeywordLength));
-        } else if (line_.contains(NoteNameKeyword)) {
-            scale = numbertext::read(QStringView(line_).mid(KeywordLength));
-        } else {
+        const Header header = headerOf(line_);
+        if (header == Header::None) {
             addNoteNameItems(line_);
-        }
+            return;
+        }
+        numbered_ = header == Header::Numbered;
+        const double scale = numbertext::read(QStringView(line_).mid(KeywordLength));
         scale_ = scale < MinScale ? 1.0 : scale;
     }
 
@@ -226,7 +242,7 @@
 
 // Splits a text into lines as the reader counts them: CR LF, LF or a lone CR ends a line,
 // and the last line may have no end. The same rules run on a file's bytes (to know where
-// its last line that counts ends) and on its decoded text.
+// its last line that counts ends, if linesShowInBytes) and on its decoded text.
 template <typename View>
 class LineSplitter {
 public:
@@ -270,9 +286,46 @@
     bool lineFeedKnown_ = false;
 };
 
-// Feeds the reader the lines of a file's bytes; false when there is no GBK converter.
+// Whether a file's lines can be counted on its bytes. In GBK and UTF-8 a CR or LF byte is
+// never part of another character; in UTF-16 and UTF-32, known by their marks, it can be.
+bool linesShowInBytes(QByteArrayView bytes) {
+    const auto marked = QStringConverter::encodingForData(bytes);
+    return !marked || *marked == QStringConverter::Utf8;
+}
+
+// The Unicode encoding of a hand-written score, or nothing for GBK, which a file is taken
+// for unless its start says otherwise: by a byte order mark, or by a first line that holds
+// a header when read as UTF-8. In GBK the bytes of such a header are no sensible text.
+std::optional<QStringConverter::Encoding> unicodeEncodingOf(QByteArrayView bytes) {
+    if (const auto marked = QStringConverter::encodingForData(bytes))
+        return marked;
+    const auto first = LineSplitter<QByteArrayView>(bytes).next();
+    if (!first)
+        return std::nullopt;
+    QString line;
+    normaliseLine(QString::fromUtf8(*first), line);
+    if (headerOf(line) == Header::None)
+        return std::nullopt;
+    return QStringConverter::Utf8;
+}
+
+// The text of a file's bytes; nothing when it is GBK and there is no GBK converter.
+std::optional<QString> decodeText(QByteArrayView bytes) {
+    const auto encoding = unicodeEncodingOf(bytes);
+    if (!encoding)
+        return gbk::decode(bytes);
+    QStringDecoder decoder(*encoding);
+    QString text = decoder.decode(bytes);
+    // The header's number is read by its position, so no mark may stand before the header.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return text;
+}
+
+// Feeds the reader the lines of a file's bytes; false when they are GBK and there is no
+// GBK converter.
 bool readLines(QByteArrayView bytes, ScoreReader& reader) {
-    const auto text = gbk::decode(bytes);
+    const auto text = decodeText(bytes);
     if (!text)
         return false;
     LineSplitter<QStringView> lines(*text);
@@ -285,7 +338,7 @@
     return true;
 }
 
-// The reader on a file's bytes; nothing when there is no GBK converter.
+// The reader on a file's bytes; nothing when they are GBK and there is no GBK converter.
 std::optional<Recording> parse(QByteArrayView bytes) {
     ScoreReader reader;
     if (!readLines(bytes, reader))
@@ -327,8 +380,8 @@
                         .arg(MaxRecordingFileBytes >> 20));
 }
 
-// Reads an open file only as far as the last line that counts, and never more than the
-// limit, even from a file that grows meanwhile.
+// Reads an open file only as far as the last line that counts (to its end when its bytes do
+// not show its lines), and never more than the limit, even from a file that grows meanwhile.
 std::optional<Recording> readOpenFile(QFile& file, RecordingReadError* error) {
     constexpr qint64 ChunkSize = 1 << 20;
     QByteArray bytes;
@@ -344,6 +397,12 @@
             return tooLarge(error);
         bytes += chunk;
         const bool complete = chunk.isEmpty();
+        // Such a text is read whole; its lines are counted once it is decoded.
+        if (!linesShowInBytes(bytes)) {
+            if (complete)
+                break;
+            continue;
+        }
         LineSplitter<QByteArrayView> splitter(bytes, scanned);
         while (lines < MaxRecordingFileLines && splitter.next()) {
             // Until the file is read to its end, the last line counts only with its LF: a
